The AudioHostClockBridge tests check its time limits loosely. A capture of 11 ms is refused and one of 10 ms accepted, but nothing says what a capture slightly over 10 ms does. The render age and the projection into the past are checked only well to either side of their limits. A limit or comparison could shift a little and the tests would still pass. Please pin the capture span, start window, start deadline, projection and render age limits to a single host tick, including the cases with a last render, an I/O buffer or a capture midpoint.

AudioHostClockBridge is mostly a set of limits. Its header declares a maximum capture span of 0.01 s, a projection of at most 60 s, a render age of at most 0.25 s, and a start lead between 0.05 and 30 s. The tests should therefore hold those numbers and the direction of each comparison. At present they do so with steps that are large compared with the clock's resolution, because one host tick is one nanosecond and the refused values lie milliseconds or whole seconds beyond the limit.

The capture span shows the gap. The present checks accept host + 10 * ms and refuse host + 11 * ms. If maximumCaptureSpan became 0.0105, both checks would still pass, although captures of up to 10.5 ms would now be let through. The projection is similar: exactly 60 s ahead is projected, but in the other direction the accepted value is 59 s and the refused one is 61 s. A strict comparison for past times only would go unnoticed.

The render age has the widest gap of these. Without a device buffer, 300 ms is stale on either side, and the comment names 200 ms as the accepted distance. The real limit of 250 ms is thus never touched by an unbuffered case. The buffered cases narrow it indirectly, but a reader has to subtract the buffer length to see that, and the two sides of the rule deserve a direct check.

The remedy is to try each limit on its exact value where that value is well defined, and one tick to either side where it matters. I add a constant tick for host times and tickSeconds for the wall targets of futureHostTime. Naming the step explains why the distance is so small, and a bare 1 next to terms such as 10 * ms would be easy to misread as a millisecond.

I considered writing the expectations from maximumCaptureSpan and its fellow constants, which are public. That would make the tests follow any change of those constants, so a mistaken new limit would pass again. Literal values such as 10 * ms and 250 * ms are the better choice, because a deliberate change of a limit should require a deliberate change of its test.

Doubles need some care at an exact limit. The capture, deadline and projection limits can be tried exactly, since the existing cases already accept 10 ms, 50 ms, 30 s and 60 s on the dot. The quarter second is exactly representable, so 250 ms is safe too. A step of one nanosecond is far larger than the spacing of doubles around 60, so a refusal one tick beyond a limit does not depend on rounding.

The start window needs a different bridge. With a wall time of 1000.0, the target 1000.05 minus 1000.0 comes out slightly below 0.05, so an exact check at the near limit would test the subtraction and not the rule. A bridge whose wall time is 0.0 avoids this, because the lead then equals the target. The header refuses only wall times that are not finite, so zero is a valid reading. The target 0.05 must then give host + 50 * ms, and 0.05 minus one tick must give invalidStartTime. I also check a target equal to the bridge's wall time and one a second in the past, because both fall below the same minimum.

The I/O buffer is the opposite case. The limit becomes 0.25 plus the buffer length, and for a buffer of 0.341 s that sum is not exactly representable. I therefore leave 591 ms itself alone and check one tick inside and one tick outside it. This still pins the limit to a window of two ticks, without relying on how the sum happens to round.

For start deadlines the reference point matters as much as the distance. The header states that the window is measured from the later of now and the last render. With a last render at host + 480 * ms, a start at host + 530 * ms has exactly 50 ms of lead and passes, while one tick earlier is missedStartDeadline. The far limit moves as well, so 30 s after that render passes and one tick more is invalidStartTime. With a last render one second before now, the far limit has to stay 30 s from now. Otherwise a start at host + 30 * second would measure 31 s and be refused.

A projection is measured from the bridge's own host time, which is the midpoint of the two readings. A bridge built with readings of equal value cannot tell the midpoint from either reading. I add one captured over 10 ms, whose host time is host + 5 * ms. Sixty seconds after that midpoint is projected, one tick more is refused, and host - 60 * second is refused because it lies 60.005 s away from the midpoint.

Captures taken through a Clock get the same treatment as those built directly. SteppingClock with a step of 10 ms is accepted with a span of 0.01 and a midpoint of host + 15 * ms. With a step of 10 ms plus one tick it is refused as slowCapture, and the measured span must still read 0.010000001. The overload without the span argument must refuse the same step, as both overloads are documented to do the same work.

To see the difference with values, take AudioHostClockBridge(wall, host, host + 10 * ms + tick). Its span is 10,000,001 ticks, or 0.010000001 s, so slowCapture is the right result, but today no check asks for it. Next, take a render at host - 250 * ms without a buffer. Its age is exactly 0.25 s and it is accepted, because the rule refuses only more than that. Today a comparison that also refused equality would pass the unbuffered checks, whereas the new case would fail.

Evidence readings should keep the same age limit, since they carry the observation inside them. I check the buffered limit through evidenceReading on both sides, and I look at renderToCaptureSeconds at the two unbuffered extremes. A render 250 ms before the bridge gives 0.25 and one 250 ms after it gives -0.25, which follows from the header's statement that the value is positive when the render lies before the capture.

None of this touches the bridge or loosens an existing check: the present cases stay as they are and the new ones stand beside them. The 50 ms deadline case also stays last in its test, because a comment in that test probably still refers to its position there. The expectations follow from the limits stated in the header, so the tests should pass with the program as it stands, and a later shift of one of these limits by even a microsecond would make one of them fail.

@@ -23,6 +23,10 @@
 // Host ticks are treated as nanoseconds here, so a second is 1,000,000,000 ticks.
 constexpr std::uint64_t second = 1'000'000'000ULL;
 constexpr std::uint64_t ms = 1'000'000ULL;
+// One host tick, the smallest step by which a host time can miss a limit, and the same step in
+// seconds for the calls that take a wall time.
+constexpr std::uint64_t tick = 1;
+constexpr double tickSeconds = 1e-9;
 constexpr WallInstant wall = 1'700'000'000.0;
 constexpr std::uint64_t host = 5'000 * second;
 
@@ -65,6 +69,13 @@
     // Exactly 10 ms is still accepted, and 11 ms is too slow.
     EXPECT_FALSE(failure([] { AudioHostClockBridge(wall, host, host + 10 * ms); }));
     EXPECT_EQ(failure([] { AudioHostClockBridge(wall, host, host + 11 * ms); }), F::Case::slowCapture);
+    // The limit is exact to the tick: one tick less is accepted and one tick more is refused.
+    EXPECT_FALSE(failure([] { AudioHostClockBridge(wall, host, host + 10 * ms - tick); }));
+    EXPECT_EQ(failure([] { AudioHostClockBridge(wall, host, host + 10 * ms + tick); }), F::Case::slowCapture);
+    // Two equal readings are the shortest capture there is, and the bridge's time is that reading.
+    const AudioHostClockBridge shortest(wall, host, host);
+    EXPECT_EQ(shortest.hostTime(), host);
+    EXPECT_DOUBLE_EQ(shortest.captureSpanSeconds(), 0.0);
     // A second reading before the first is an invalid capture, not a slow one. Unsigned
     // subtraction would turn this into a huge span, so the order has to be tested first.
     EXPECT_EQ(failure([] { AudioHostClockBridge(wall, host, host - 1); }), F::Case::invalidCapture);
@@ -90,6 +101,22 @@
     EXPECT_DOUBLE_EQ(*span, 0.002);
     // The reads fall at host plus 2 ms and host plus 4 ms, so the middle is host plus 3 ms.
     EXPECT_EQ(fine.hostTime(), host + 3 * ms);
+
+    // A capture from a clock has the same limit. A step of exactly 10 ms passes, with the reads at
+    // host plus 10 ms and host plus 20 ms.
+    SteppingClock atLimit(10 * ms);
+    const auto slowest = AudioHostClockBridge::capture(atLimit, span);
+    ASSERT_TRUE(span);
+    EXPECT_DOUBLE_EQ(*span, 0.01);
+    EXPECT_EQ(slowest.hostTime(), host + 15 * ms);
+    // One tick more is refused, and the span handed out still shows that tick.
+    SteppingClock overLimit(10 * ms + tick);
+    EXPECT_EQ(failure([&] { AudioHostClockBridge::capture(overLimit, span); }), F::Case::slowCapture);
+    ASSERT_TRUE(span);
+    EXPECT_DOUBLE_EQ(*span, 0.010000001);
+    // The overload that reports no span refuses the same step.
+    SteppingClock unreported(10 * ms + tick);
+    EXPECT_EQ(failure([&] { AudioHostClockBridge::capture(unreported); }), F::Case::slowCapture);
 }
 
 TEST(AudioHostClockBridgeTest, SignedSecondsBetweenHostTimes) {
@@ -113,6 +140,18 @@
     EXPECT_EQ(bridge.futureHostTime(1030.0), host + 30 * second);
     EXPECT_EQ(failure([&] { bridge.futureHostTime(1031.0); }), F::Case::invalidStartTime);
     EXPECT_EQ(failure([&] { bridge.futureHostTime(NAN); }), F::Case::invalidStartTime);
+    // With the bridge at wall time zero the lead equals the target, so the limits can be tried
+    // exactly. From 1000.0 the subtraction would already round 0.05 to slightly less.
+    const AudioHostClockBridge atZero(0.0, host, host);
+    EXPECT_EQ(failure([&] { atZero.futureHostTime(0.05 - tickSeconds); }), F::Case::invalidStartTime);
+    EXPECT_EQ(atZero.futureHostTime(0.05), host + 50 * ms);
+    EXPECT_EQ(atZero.futureHostTime(0.05 + tickSeconds), host + 50 * ms + tick);
+    EXPECT_EQ(atZero.futureHostTime(30.0 - tickSeconds), host + 30 * second - tick);
+    EXPECT_EQ(atZero.futureHostTime(30.0), host + 30 * second);
+    EXPECT_EQ(failure([&] { atZero.futureHostTime(30.0 + tickSeconds); }), F::Case::invalidStartTime);
+    // No lead at all and a target in the past fall below the same minimum.
+    EXPECT_EQ(failure([&] { atZero.futureHostTime(0.0); }), F::Case::invalidStartTime);
+    EXPECT_EQ(failure([&] { atZero.futureHostTime(-1.0); }), F::Case::invalidStartTime);
     // The bridge's host time lies one second below the largest value, so a start two seconds ahead
     // would wrap around. It is refused as an invalid start time.
     const AudioHostClockBridge nearEnd(1000.0, std::numeric_limits<std::uint64_t>::max() - second,
@@ -139,6 +178,26 @@
     EXPECT_EQ(failure([] { AudioHostClockBridge::validateStartDeadline(host + 31 * second, host, std::nullopt); }),
               F::Case::invalidStartTime);
     EXPECT_FALSE(failure([] { AudioHostClockBridge::validateStartDeadline(host + 30 * second, host, std::nullopt); }));
+    // The remaining cases try both limits to the tick, always with host as the present time.
+    const auto deadline = [](std::uint64_t start, std::optional<std::uint64_t> lastRender) {
+        return failure([&] { AudioHostClockBridge::validateStartDeadline(start, host, lastRender); });
+    };
+    EXPECT_EQ(deadline(host + 30 * second + tick, std::nullopt), F::Case::invalidStartTime);
+    // A last render ahead of now moves both limits along with it.
+    const std::uint64_t ahead = host + 480 * ms;
+    EXPECT_EQ(deadline(ahead + 50 * ms - tick, ahead), F::Case::missedStartDeadline);
+    EXPECT_FALSE(deadline(ahead + 50 * ms, ahead));
+    EXPECT_FALSE(deadline(ahead + 30 * second, ahead));
+    EXPECT_EQ(deadline(ahead + 30 * second + tick, ahead), F::Case::invalidStartTime);
+    // A last render before now moves neither: measured from it, the 30 second start would be 31
+    // seconds away, and the start one tick short of 50 ms would have more than a second.
+    const std::uint64_t behind = host - second;
+    EXPECT_EQ(deadline(host + 50 * ms - tick, behind), F::Case::missedStartDeadline);
+    EXPECT_FALSE(deadline(host + 50 * ms, behind));
+    EXPECT_FALSE(deadline(host + 30 * second, behind));
+    EXPECT_EQ(deadline(host + 30 * second + tick, behind), F::Case::invalidStartTime);
+    // Without a last render, one tick short of 50 ms is missed and exactly 50 ms is enough.
+    EXPECT_EQ(deadline(host + 50 * ms - tick, std::nullopt), F::Case::missedStartDeadline);
     EXPECT_FALSE(failure([] { AudioHostClockBridge::validateStartDeadline(host + 50 * ms, host, std::nullopt); }));
 }
 
@@ -150,6 +209,20 @@
     EXPECT_EQ(failure([&] { bridge.projectedWallTime(host + 61 * second); }), F::Case::projectionTooFar);
     EXPECT_DOUBLE_EQ(bridge.projectedWallTime(host - 59 * second), wall - 59);
     EXPECT_DOUBLE_EQ(bridge.projectedWallTime(host + 60 * second), wall + 60);
+    // Exactly 60 seconds back is projected too, and one tick more is too far either way.
+    EXPECT_DOUBLE_EQ(bridge.projectedWallTime(host - 60 * second), wall - 60);
+    EXPECT_EQ(failure([&] { bridge.projectedWallTime(host - 60 * second - tick); }), F::Case::projectionTooFar);
+    EXPECT_EQ(failure([&] { bridge.projectedWallTime(host + 60 * second + tick); }), F::Case::projectionTooFar);
+
+    // The distance counts from the middle of the capture, here host plus 5 ms, and not from
+    // either reading.
+    const AudioHostClockBridge wide(wall, host, host + 10 * ms);
+    const std::uint64_t middle = host + 5 * ms;
+    EXPECT_DOUBLE_EQ(wide.projectedWallTime(middle - 60 * second), wall - 60);
+    EXPECT_DOUBLE_EQ(wide.projectedWallTime(middle + 60 * second), wall + 60);
+    EXPECT_EQ(failure([&] { wide.projectedWallTime(middle + 60 * second + tick); }), F::Case::projectionTooFar);
+    // 60 seconds before the first reading is 60.005 seconds before the middle.
+    EXPECT_EQ(failure([&] { wide.projectedWallTime(host - 60 * second); }), F::Case::projectionTooFar);
 }
 
 TEST(AudioHostClockBridgeTest, ObservationsOfRecentRenders) {
@@ -159,6 +232,11 @@
     // down is accepted.
     EXPECT_EQ(failure([&] { bridge.observation(host - 300 * ms, 100, epoch); }), F::Case::staleRenderTime);
     EXPECT_EQ(failure([&] { bridge.observation(host + 300 * ms, 100, epoch); }), F::Case::staleRenderTime);
+    // The limit is 250 ms on either side: exactly that is still recent, and one tick more is stale.
+    EXPECT_FALSE(failure([&] { bridge.observation(host - 250 * ms, 100, epoch); }));
+    EXPECT_FALSE(failure([&] { bridge.observation(host + 250 * ms, 100, epoch); }));
+    EXPECT_EQ(failure([&] { bridge.observation(host - 250 * ms - tick, 100, epoch); }), F::Case::staleRenderTime);
+    EXPECT_EQ(failure([&] { bridge.observation(host + 250 * ms + tick, 100, epoch); }), F::Case::staleRenderTime);
     // A device's I/O buffer further away, either side: its render time stands still for a cycle
     // and ends where the cycle's frames end.
     EXPECT_FALSE(failure([&] { bridge.observation(host - 2290 * ms, 100, epoch, 2.048); }));
@@ -175,6 +253,33 @@
         bridge.evidenceReading(host - 300 * ms, 100, epoch, 4096, PlaybackExtent::continuous(), std::nullopt, 0.341);
     }));
 
+    // A 341 ms buffer moves the limit to 591 ms. The sum 0.25 + 0.341 has no exact double form, so
+    // these cases stay one tick inside or outside it and never on it.
+    const std::uint64_t buffered = 591 * ms;
+    const auto observed = [&](std::uint64_t render) {
+        return failure([&] { bridge.observation(render, 100, epoch, 0.341); });
+    };
+    const auto evidenced = [&](std::uint64_t render) {
+        return failure([&] {
+            bridge.evidenceReading(render, 100, epoch, 4096, PlaybackExtent::continuous(), std::nullopt, 0.341);
+        });
+    };
+    EXPECT_FALSE(observed(host - buffered + tick));
+    EXPECT_FALSE(observed(host + buffered - tick));
+    EXPECT_EQ(observed(host - buffered - tick), F::Case::staleRenderTime);
+    EXPECT_EQ(observed(host + buffered + tick), F::Case::staleRenderTime);
+    EXPECT_FALSE(evidenced(host - buffered + tick));
+    EXPECT_FALSE(evidenced(host + buffered - tick));
+    EXPECT_EQ(evidenced(host - buffered - tick), F::Case::staleRenderTime);
+    EXPECT_EQ(evidenced(host + buffered + tick), F::Case::staleRenderTime);
+    // At the two ends of the unbuffered window the reading tells past from future by its sign.
+    const auto oldest =
+        bridge.evidenceReading(host - 250 * ms, 100, epoch, 4096, PlaybackExtent::continuous(), std::nullopt);
+    EXPECT_DOUBLE_EQ(oldest.nativeClock.renderToCaptureSeconds, 0.25);
+    const auto newest =
+        bridge.evidenceReading(host + 250 * ms, 100, epoch, 4096, PlaybackExtent::continuous(), std::nullopt);
+    EXPECT_DOUBLE_EQ(newest.nativeClock.renderToCaptureSeconds, -0.25);
+
     const auto observation = bridge.observation(host - 200 * ms, 100, epoch);
     EXPECT_DOUBLE_EQ(observation.wallTime(), wall - 0.2);
     // The uptime is the render's host time in seconds, 5000 minus 0.2, and not the moment of
